The settings tests look at one field at a time. When a game line is refused, nothing shows that the remaining settings stay as they were, so a check that resets or overwrites a neighbouring field could go unnoticed. The limit line cases have the same gap, and so does the test for a missing configuration, which claims every default but looks only at the blackout lines on the settings side. Please have these tests compare the complete settings, and also check the validation verdict for a representative set of refused lines. A failure should name the case it belongs to.

The tests around `settingsWith` follow one pattern: they replace a game line, validate, and read the one field that the line feeds. For carry-over days, for example, the line "28" at game line 3 is expected to give `carryOverDays` 0. That shows that the refused value was replaced, but it says nothing about the rest of the `GameSettings` that came back. A mistake that also reset the keyboard timeout on that path would leave the assertion green.

The limit line cases have the same weakness in a sharper form. Each case replaces game line 25 and reads only `limitLines[1]`. The program holds ten limit lines in one array, so an index mistake that wrote the value into slot 1 and slot 2 as well would pass all six cases. Comparing the complete array catches that, and comparing the complete settings costs nothing extra once a helper exists.

The third place is `NoConfigurationGivesEveryDefault`. It confirms that the stored lines equal `defaultGameLines()`, and then it loops over the five blackout lines. No other field of `gameSettings` is looked at, although the test name promises all of them. As the header describes it, `readGameConfiguration` takes the blackout lines at once, while `applyGameConfiguration` checks the rest. The honest way to test the promise is therefore to call `applyGameConfiguration` after the existing loop and then compare everything.

I need two small helpers. `defaultSettings` validates the default lines and returns the result, and `expectSameSettings` compares two `GameSettings` field by field. I take the expected value from validated default lines and not from a plain `GameSettings{}`, because the struct's own initialisers do not fill the limit lines, the blackout lines or the deduction table. A plain object would thus differ from a correct default result in those arrays.

An equality operator on `GameSettings` would be shorter to call, but it would belong in the program's header, and only the tests need it here. It would also report just that two objects differ. Separate `EXPECT_EQ` lines for the fields name the one that moved, and because they do not abort, one run shows each field that differs. The price is that a field added to the struct later must be added to the helper by hand, so I say in its comment that it covers all fields.

For the refused lines I use a table of `LineCase` entries. The struct already has a name, a line number and the text, which is nearly what such a table needs. I add a `valid` member for the expected verdict. `settingsWith` already offers an optional `valid` pointer, so the helper itself needs no change. The table has seven entries: games per day, carry-over days, keyboard timeout, columns to win, a deduction, maintenance and a limit line.

The verdict deserves its own column because it does not mean that some line was refused. The header says that `validateGameSettings` returns false when the deduction table was invalid and the default table was taken. So "150" for games per day is replaced by the default and the verdict is still true, whereas "200" at game line 14 makes the table fall and the verdict is false. Both results must nevertheless equal the default settings. I start the local `valid` as the opposite of the expected value, so that a verdict which is never written cannot pass by accident.

Two inputs show the difference. With "020-05/30" at game line 25, the present loop checks that `limitLines[1]` is "000=00/00" and stops there. The new loop builds the default settings, puts "000=00/00" into slot 1 and compares all fields, so the other nine limit lines and the unrelated settings are covered too. With "020=05/30" the expected object differs from the defaults in slot 1 alone, which shows that an accepted line changes its own slot and nothing else.

Failure messages need some care. The present limit loop streams `line` into its assertion, and that is lost once the assertions move into a helper. `SCOPED_TRACE` puts it back: the limit loop traces the line text, and the refused table traces the name of the case. Without it, a failure would point into the helper and leave the reader to guess which entry caused it.

Shared state matters only for the configuration test. `applyGameConfiguration` writes into `gameSettings`, which the `ConfigurationReadTest` fixture should put back after each test, so the extra call needs no cleanup of its own. The default lines have a valid deduction table, so the local report of a bad table should not be triggered. The existing assertions on the stored lines and the blackout lines stay in front, because they pin down what the reader alone has to deliver before anything is applied.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbered game lines become a GameSettings. Most tests start from the default lines,
  * replace one through settingsWith and look at the field it feeds; several compare with a default
- * to show that a bad line was replaced. The last three tests go through the configuration reader
- * instead, which keeps its open lines and its result in shared state, so their fixture cleans up
- * after each one.
+ * to show that a bad line was replaced. Some refused lines, and the limit lines, are compared over
+ * all fields, which shows that no other setting moved. The last three tests go through the
+ * configuration reader instead, which keeps its open lines and its result in shared state, so
+ * their fixture cleans up after each one.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,34 @@
     const char* name;
     int g;
     const char* line;
+    bool valid;  // the verdict expected from validateGameSettings
 };
+
+// The settings that the default lines give.
+GameSettings defaultSettings() {
+    GameSettings settings;
+    validateGameSettings(defaultGameLines(), settings);
+    return settings;
+}
+
+// Compares all fields, one by one, so that a failure names the setting that differs.
+void expectSameSettings(const GameSettings& actual, const GameSettings& expected) {
+    EXPECT_EQ(actual.gamesPerDay, expected.gamesPerDay);
+    EXPECT_EQ(actual.gamesPerDayText, expected.gamesPerDayText);
+    EXPECT_EQ(actual.carryOverDays, expected.carryOverDays);
+    EXPECT_EQ(actual.topPlayersBulletinPath, expected.topPlayersBulletinPath);
+    EXPECT_EQ(actual.ansiBulletinPath, expected.ansiBulletinPath);
+    EXPECT_EQ(actual.hallOfFameBulletinPath, expected.hallOfFameBulletinPath);
+    EXPECT_EQ(actual.ansiHallOfFameBulletinPath, expected.ansiHallOfFameBulletinPath);
+    EXPECT_EQ(actual.keyboardTimeout, expected.keyboardTimeout);
+    EXPECT_EQ(actual.columnsToWin, expected.columnsToWin);
+    EXPECT_EQ(actual.deductions, expected.deductions);
+    EXPECT_EQ(actual.monthlyMaintenance, expected.monthlyMaintenance);
+    EXPECT_EQ(actual.sysopUnlimited, expected.sysopUnlimited);
+    EXPECT_EQ(actual.limitLines, expected.limitLines);
+    EXPECT_EQ(actual.blackoutLines, expected.blackoutLines);
+    EXPECT_EQ(actual.interBbsActive, expected.interBbsActive);
+}
 
 // Reads the default lines with one line replaced.
 GameSettings settingsWith(int g, const std::string& line, bool* valid = nullptr) {
@@ -78,6 +106,21 @@
     EXPECT_EQ(settingsWith(3, "28").carryOverDays, 0);
 }
 
+TEST(GameSettingsCheck, RefusedLineLeavesTheOtherSettings) {
+    // The verdict speaks of the deduction table alone; other refused lines keep it true.
+    const std::vector<LineCase> cases = {
+        {"games per day", 2, "150", true},     {"carry-over days", 3, "28", true},
+        {"keyboard timeout", 9, "1.9", true},  {"columns to win", 10, "13", true},
+        {"deduction", 14, "200", false},       {"maintenance", 23, "yes", true},
+        {"limit line", 25, "020-05/30", true}};
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool valid = !c.valid;
+        expectSameSettings(settingsWith(c.g, c.line, &valid), defaultSettings());
+        EXPECT_EQ(valid, c.valid);
+    }
+}
+
 TEST(GameSettingsCheck, MaintenanceIsOffOnlyForExactlyN) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"yes", "Y"}, {"n", "Y"}, {"", "Y"}, {"N ", "Y"}, {"N", "N"}};
@@ -115,7 +158,12 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"020=05/30", "020=05/30"}, {" 20=05/30", " 20=05/30"}, {"20=05/30", "000=00/00"},
         {"020=05/300", "000=00/00"}, {"020-05/30", "000=00/00"}, {"020=05-30", "000=00/00"}};
-    for (auto [line, value] : cases) EXPECT_EQ(settingsWith(25, line).limitLines[1], value) << line;
+    for (auto [line, value] : cases) {
+        SCOPED_TRACE(line);
+        GameSettings expected = defaultSettings();
+        expected.limitLines[1] = value;
+        expectSameSettings(settingsWith(25, line), expected);
+    }
 }
 
 TEST(GameSettingsCheck, NumbersBeyondSixteenBitsOverflow) {
@@ -179,6 +227,10 @@
     readGameConfiguration();
     EXPECT_EQ(gameConfigurationLines(), defaultGameLines());
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(gameSettings.blackoutLines[i], "XXXX/YYYY");
+
+    // The other settings are checked when the lines are applied.
+    applyGameConfiguration();
+    expectSameSettings(gameSettings, defaultSettings());
 }
 
 }  // namespace
